The message window announces its answer through the `answered` signal, and its contract says this happens once per answer, after the window is hidden and the result is set. The message window tests never listen for that signal, so a doubled, missing or premature announcement would pass unnoticed. Please cover it: for each way of answering the tests already use (OK, Retry from code, Escape, a desktop close, hiding from code), and over successive messages including a question. The tests should also show that showing or activating the window announces nothing by itself.

`MessageWindow` declares a signal, `answered(int result)`, with a precise promise: it is emitted once per answer, after the window is hidden and the result is set. The tests observe a message through the enable-all callback, the value of `result()` and what `ShowMessage` returns. None of these says how many times the signal fires, or in what state a listener finds the window.

The activation test shows the gap well. It sends a `WindowActivate` event, checks that `enableCalls` equals a vector holding one `false`, clicks `Command2`, and checks that the last recorded call is `true`. Suppose a change to the window made that click emit `answered` twice. `enableCalls.back()` would still be `true`, and the test would pass.

The same holds for an announcement that comes too early. If the signal were emitted before the window hides, a listener that opens another window or reads `result()` would act on a stale state. A test that looks at the window after everything has finished cannot notice this, because by then the window is hidden and the result is in place. The state has to be sampled inside the slot.

That requirement decides the shape of the recorder. `QSignalSpy` is the obvious tool and would give the count and the argument, but it does not sample `isVisible()` and `result()` at the moment of emission. A small lambda connected to `answered` can do both, and it matches the way the fixture already records the callback into `enableCalls`.

So I add `recordAnswers`, which connects a given window to two members. `answers` holds the announced values in order, and `earlyAnswers` counts announcements made while the window is still visible or while `result()` differs from the announced value. Comparing `answers` as a whole vector checks the count, the values and the order together, and `earlyAnswers` has to stay 0.

The helper takes the window as a parameter because the fixture's Error window is not the only one. The question test builds its own Warning window, and that one needs the same recording. The lambda keeps a reference to the window it listens to, which is safe because the connection ends when the sender is destroyed, so the slot cannot run with a dead window.

The fixture clears both members in `init`, next to the creation of the window, and connects the recorder straight afterwards. Qt Test runs `init` before each data row, so every row starts with an empty `answers` and a count of 0.

For the ways of answering I want one table rather than the same assertions scattered over several tests. An `AnswerWay` enum names the five ways: the OK button, `pressCommand1`, Escape, `close()` and `hide()`. The expected value is `MessageWindow::kRetry` for `pressCommand1` and `MessageWindow::kOk` for the other four. The enum needs `Q_DECLARE_METATYPE` to serve as a column, as the window kind already does.

Closing and hiding are the rows I care about most. An answer hides the window, and hiding the window is itself a way of answering, so these paths can easily meet. The window's `answering_` member is probably the guard against that. If the guard were lost, the return value could still be `kOk`, while `answers` would hold two entries of 1 instead of one, and the table would fail.

Each row also looks at `answers` from inside the `AnswerLater` handler, before it does anything to the window. At that point the message is up and unanswered, so the vector must be empty. This catches a window that announces something merely because it is shown. The handler only stores a bool, and the check follows after `ShowMessage` returns, because a failing `QVERIFY` inside the lambda would leave the lambda without answering and the caller would keep waiting.

One answer per window is not the whole contract, because the program keeps its message windows and shows them again. A second new test therefore answers three messages on the same Error window: Retry from code, then OK, then Yes to a question. The recorded values grow from {0} to {0, 1} to {0, 1, 0}. A connection or a flag left over from an earlier message would show up as an extra or a missing entry.

The existing question test gets a check over its whole run, since it already mixes plain messages and a question on one Warning window. For the row where an earlier message disabled Retry and the answer is Yes, the expected sequence is {1, 0, 1}: OK to the first message, Yes as `kRetry`, OK to the last message. For the plain No row it is {1, 1}. Today that test ends with `QVERIFY(!retryShown)`, which says nothing about announcements.

In the activation test I check that `answers` is still empty after the `WindowActivate` event, and that it holds exactly one `kOk` after the click. With the window as it stands, the vector goes from {} to {1}. This also covers a window shown with a plain `show()`, where no `ShowMessage` call is waiting and a listener would depend on the signal alone.

I leave some things unpinned on purpose. The contract does not say whether the callback receives `true` before or after `answered` is emitted, so no test compares the two. It also does not say what `pressCommand1` announces on a window that is not showing, so I do not test that either. Every new expectation rests on the documented promise of the signal or on results the tests already require, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * wait is going on, so each test reads the pending state and presses a button from inside it.
  * Command2 answers kOk and Command1 answers kRetry. The faces of a question replace both captions
  * for that one call only. Each test gets a fresh Error window whose callback records every call.
+ * The answered signal is recorded too: it must come once per answer, when the window is already
+ * hidden and holds the result.
  */
 #include <functional>
 #include <memory>
@@ -29,13 +31,26 @@
 // Lets the window kind be a column in data rows.
 Q_DECLARE_METATYPE(MessageWindow::Kind)
 
+// The ways a waiting message can be answered, as a column in data rows.
+enum class AnswerWay {
+    OkButton,
+    Command1FromCode,
+    EscapeKey,
+    DesktopClose,
+    HiddenByCode,
+};
+Q_DECLARE_METATYPE(AnswerWay)
+
 class MessageWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init() {
         enableCalls.clear();
+        answers.clear();
+        earlyAnswers = 0;
         window = std::make_unique<MessageWindow>(MessageWindow::Kind::Error);
+        recordAnswers(*window);
         // Records each value passed to the callback, so tests can see the callback was switched
         // off and back on.
         window->setEnableAll([this](bool on) { enableCalls.push_back(on); });
@@ -155,8 +170,13 @@
         QCOMPARE(window->result(), MessageWindow::kPending);
         // The activation alone makes exactly one call, false.
         QCOMPARE(enableCalls, std::vector<bool>{false});
+        // Neither the show nor the activation is an answer.
+        QVERIFY(answers.empty());
         window->Command2->click();
         QCOMPARE(enableCalls.back(), true);
+        // The answer is announced without any ShowMessage call waiting for it.
+        QCOMPARE(answers, std::vector<int>{MessageWindow::kOk});
+        QCOMPARE(earlyAnswers, 0);
     }
 
     void closeRequestAnswersOk_data() {
@@ -185,6 +205,67 @@
         AnswerLater([&] { window->hide(); });
         QCOMPARE(ShowMessage(*window, {QStringLiteral("x")}, false), MessageWindow::kOk);
         QCOMPARE(enableCalls.back(), true);
+    }
+
+    void answerIsAnnouncedOnce_data() {
+        QTest::addColumn<AnswerWay>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK button") << AnswerWay::OkButton << MessageWindow::kOk;
+        QTest::newRow("Command1 from code") << AnswerWay::Command1FromCode << MessageWindow::kRetry;
+        QTest::newRow("Escape key") << AnswerWay::EscapeKey << MessageWindow::kOk;
+        QTest::newRow("desktop close") << AnswerWay::DesktopClose << MessageWindow::kOk;
+        QTest::newRow("hidden by code") << AnswerWay::HiddenByCode << MessageWindow::kOk;
+    }
+    void answerIsAnnouncedOnce() {
+        QFETCH(AnswerWay, way);
+        QFETCH(int, expected);
+        bool quietWhileWaiting = false;
+        AnswerLater([&] {
+            // The message is up but not answered, so nothing may have been announced yet.
+            quietWhileWaiting = answers.empty();
+            switch (way) {
+                case AnswerWay::OkButton:
+                    ClickAt(window->Command2);
+                    break;
+                case AnswerWay::Command1FromCode:
+                    window->pressCommand1();
+                    break;
+                case AnswerWay::EscapeKey:
+                    QTest::keyClick(window->Command2, Qt::Key_Escape);
+                    break;
+                case AnswerWay::DesktopClose:
+                    window->close();
+                    break;
+                case AnswerWay::HiddenByCode:
+                    window->hide();
+                    break;
+            }
+        });
+        const int result = ShowMessage(*window, {QStringLiteral("Unable to Pad Rom")}, false);
+        QVERIFY(quietWhileWaiting);
+        QCOMPARE(result, expected);
+        // An answer hides the window and hiding it is an answer; together they count once.
+        QCOMPARE(answers, std::vector<int>{expected});
+        QCOMPARE(earlyAnswers, 0);
+    }
+
+    void successiveMessagesAnnounceTheirOwnAnswers() {
+        AnswerLater([&] { window->pressCommand1(); });
+        QCOMPARE(ShowMessage(*window, {QStringLiteral("first")}, false), MessageWindow::kRetry);
+        QCOMPARE(answers, std::vector<int>{MessageWindow::kRetry});
+
+        AnswerLater([&] { window->Command2->click(); });
+        QCOMPARE(ShowMessage(*window, {QStringLiteral("second")}, false), MessageWindow::kOk);
+        QCOMPARE(answers, std::vector<int>({MessageWindow::kRetry, MessageWindow::kOk}));
+
+        // A question on the same window adds its one answer like any other message.
+        AnswerLater([&] { window->Command1->click(); });
+        QCOMPARE(
+            ShowMessage(*window, {QStringLiteral("third")}, false, MessageFaces::YesNo()),
+            MessageWindow::kRetry);
+        QCOMPARE(answers, std::vector<int>({MessageWindow::kRetry, MessageWindow::kOk,
+                                            MessageWindow::kRetry}));
+        QCOMPARE(earlyAnswers, 0);
     }
 
     // A question shows both buttons with its own faces, Command1 (Result 0)
@@ -202,6 +283,7 @@
         QFETCH(bool, yes);
         QFETCH(bool, retryDisabledBefore);
         MessageWindow warning(MessageWindow::Kind::Warning);
+        recordAnswers(warning);
         // First answers a message that passes true, which leaves Retry disabled before the
         // question.
         if (retryDisabledBefore) {
@@ -246,6 +328,16 @@
                  MessageWindow::kOk);
         // The next plain message shows OK alone, with Retry hidden.
         QVERIFY(!retryShown);
+
+        // One announcement for the question and one for the message after it, preceded by the
+        // one for the message that disabled Retry, if there was one.
+        std::vector<int> expected{yes ? MessageWindow::kRetry : MessageWindow::kOk,
+                                  MessageWindow::kOk};
+        if (retryDisabledBefore) {
+            expected.insert(expected.begin(), MessageWindow::kOk);
+        }
+        QCOMPARE(answers, expected);
+        QCOMPARE(earlyAnswers, 0);
     }
 
     void dragStartsOnBackgroundOnly() {
@@ -267,7 +359,22 @@
     }
 
   private:
+    // Records every answer that `shown` announces. The window's state is read inside the slot,
+    // because afterwards it no longer tells whether the signal came too early.
+    void recordAnswers(MessageWindow& shown) {
+        connect(&shown, &MessageWindow::answered, this, [this, &shown](int result) {
+            answers.push_back(result);
+            if (shown.isVisible() || shown.result() != result) {
+                ++earlyAnswers;
+            }
+        });
+    }
+
     std::unique_ptr<MessageWindow> window;
+    // Every value the answered signal carried, in order, and how many of those signals came while
+    // the window was still visible or did not hold that result. Both start afresh in init.
+    std::vector<int> answers;
+    int earlyAnswers = 0;
     // Every value the enable-all callback received, in order. It is cleared in init and wherever a
     // test needs a fresh count.
     std::vector<bool> enableCalls;
